One ErrorMessage dialog can serve several prompts in turn, but each prompt inherits leftovers from the one before. `m_bAccepted` can still be true after Escape, a label such as "sure" or "readrecord" replaces the caller's own, and message wrapping stays on. The reply editor is missing after the keyword tip, the accept button of the tag and line inputs starts in the wrong state, and Ctrl+V still acts as a tag paste. A reused dialog should behave like a new one in these respects. Caller-chosen button labels, a link and text already in the tag field should persist.

The show operations of `ErrorMessage` all work on the same set of widgets, and the dialog is clearly meant to be reused: `showLineInput` asks for `Qt::UniqueConnection` precisely because a second prompt on the same dialog must not add a second connection. Yet each operation sets only the widgets it happens to care about. Whatever an earlier prompt changed elsewhere stays changed, so the result depends on which prompt ran before.

The most serious leftover is `m_bAccepted`. No show operation sets it before `exec()`. The header promises that it is true only when the user ended the prompt with the accept button, and callers read it afterwards. Escape, however, is handled by `QDialog` itself, which rejects the dialog without going through the buttons. If a first `showConfirmMessage` is accepted and a second one is dismissed with Escape, the flag still holds true from the first, and the caller takes a dismissal for consent. With `m_bAccepted = false` at the start of each operation, the second prompt reports false.

The button labels leak as well. `showMessage`, `showKeywordTip` and `showHotKeyConflict` overwrite the close button with `tr("sure")`, and `showConfirmMessage` can overwrite the accept button with `tr("readrecord")`. Nothing puts the earlier label back. Take a dialog whose labels are "Exit" and "Relogin". After `showMessage`, a confirmation on it shows "Exit" next to the translated "sure", whereas it should show "Exit" and "Relogin" again.

To restore a label I have to know what the caller chose, and at present that is written straight into the button in the constructor and in `setButtonText`. A new member would be the obvious store, but I want this to stay inside the implementation file without touching the class declaration. A dynamic property on the button does the job: `setCallerText` stores the text and displays it, and `restoreCallerText` displays the stored text again. Both places where a caller's label arrives go through `setCallerText`, so the two can't drift apart.

Wrapping of `msgLabel` has the same shape. `showMessage` switches it on past a width of 259 and `showKeywordTip` past 241, and nothing switches it off, so a short confirmation after a long message is still laid out with wrapping. I don't want to assume that the form starts with wrapping off, although the comment in `showMessage` suggests it. The constructor therefore records the form's own value, and each prompt goes back to that before the width test has its say.

That width test reads the label's present width, and I leave both thresholds alone. On a reused dialog the width may still reflect the previous layout, in which case a short message can have wrapping switched on again by the test. That is no worse than today, and changing how the width is measured would also affect the first prompt, so it is a separate question.

The keyword tip hides `AutoReplytextEdit`, and `showTextInput` never shows it. In Qt an explicitly hidden child stays hidden when its page of the stacked widget comes up, so a reply prompt after a keyword tip has no editor to type in. `showLineInput` already calls `show()` on its own edit, and `showTextInput` should do the same. I keep the `hide()` in the tip, because the fix belongs where the editor is needed.

The tag prompt relies on the constructor leaving the accept button disabled, as the comment there says. That holds only for a first prompt: after a confirmation, which calls `setEnabled(true)`, the tag prompt opens with an enabled button over an empty field. I derive the state from the field instead. An empty `AddLineEdit` or one holding only spaces gives a disabled button, and a field that already holds "work" gives an enabled one. The text is read after `setLimitDisplayLength`, so the decision is about what the field really contains.

I considered clearing the tag field too, as the line prompt does with its edit. I leave it, because existing code may put text there before the prompt opens, and wiping it would change what `showTagInput` returns. The button now agrees with the field in either case. A link set through `setLink` also stays, since it is something the caller configured, like the labels.

The line prompt has the opposite fault, and it comes from ordering. It enables the accept button and only then calls `ui->lineEdit->clear()`, with `textChanged` already connected to `slot_textChanged`. On a first prompt the edit is empty and `clear()` has nothing to report. If the previous prompt left "name" in it, clearing most likely emits an empty text, and the slot then disables the button. So the first prompt starts enabled and the second disabled. Clearing first and setting up the button afterwards makes both start enabled, which is what a new dialog does now. Whether a blank line should be accepted at all is a different decision that I don't take here.

`m_pageMode` is assigned only in `showTagInput`, so after one tag prompt the dialog stays in tag mode. The event filter and `slot_paste` probably consult it for Ctrl+V, which means a confirmation that follows could paste into the invisible tag field and, through the text slot, alter the accept button. Each operation now records its own mode. The `Page` values are distinct, and only the tag prompt uses `TagPageMode`.

For the structure I prefer three small helpers in the anonymous namespace to one function with a list of flags. `resetSharedWidgets` sets the title, labels and wrapping, `offerCloseOnly` sets up a notice, and `offerAccept` sets up a question or an input. They take the `Ui::ErrorMessage` pointer, since free functions can't reach the private `ui`. For the same reason `m_pageMode` is set in the show operations themselves, with `m_bAccepted` beside it. Order matters in one respect: the reset has to come before the content, the "readrecord" label and the renamed close button, or it would undo them.

`showHotKeyConflict` needs some care, because a `kind` outside 0 to 2 leaves the current page in place today. I keep that condition as it is, so the helper doesn't choose the page. The prompt still goes through the same reset and close-only setup, and it remains non-blocking through `show()`.

Tests should run pairs of prompts on one dialog. An accepted confirmation followed by one dismissed with Escape must leave `m_bAccepted` false. A message followed by a confirmation must show the caller's two labels. A keyword tip followed by `showTextInput` must show the editor. A confirmation followed by `showTagInput` on an empty field must start with the accept button disabled, and two line prompts in a row must both start with it enabled. A first prompt on a new dialog should give the same results as before, and that deserves a check beside each pair.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +41,12 @@
 const int kReplyLimit = 200;
 const int kTagLimit = 14;
 
+// One dialog can run several prompts, so what a prompt changes in the shared widgets has to be
+// undone for the next one. These dynamic properties keep what has to come back: the label that the
+// caller chose for a button, and the wrapping that the form gives the message label.
+const char kCallerTextProperty[] = "callerText";
+const char kFormWordWrapProperty[] = "formWordWrap";
+
 // The values are the page indices of the form's stacked widget, so its pages must not be reordered
 // without changing these.
 enum Page { MessagePage = 0, TextPage = 1, LinePage = 2, TagPage = 3, HotKeyPage = 4 };
@@ -49,6 +56,49 @@
 QPushButton *innerButton(QWidget *button)
 {
     return button->findChild<QPushButton *>(QStringLiteral("btnEx"));
+}
+
+// Gives a button the label that the caller chose and remembers it, because a prompt may show
+// another label while it runs.
+void setCallerText(PushButtonEx *button, const QString &text)
+{
+    button->setProperty(kCallerTextProperty, text);
+    button->setText(text);
+}
+
+void restoreCallerText(PushButtonEx *button)
+{
+    button->setText(button->property(kCallerTextProperty).toString());
+}
+
+// The first step of every prompt: sets the title and takes back what an earlier prompt left in the
+// widgets that several prompts share. It has to come before the content and before any label of the
+// prompt's own, which it would overwrite. The show operations reset m_bAccepted and m_pageMode
+// themselves: Escape ends a prompt without passing through a button, so the answer to an earlier
+// prompt must not be left standing.
+void resetSharedWidgets(Ui::ErrorMessage *ui, const QString &title)
+{
+    ui->titlelabel->setText(title);
+    restoreCallerText(ui->acceptBtn);
+    restoreCallerText(ui->closeBtn);
+    ui->msgLabel->setWordWrap(ui->msgLabel->property(kFormWordWrapProperty).toBool());
+}
+
+// The buttons of a notice: only the close button, renamed, which is the default one as well.
+void offerCloseOnly(Ui::ErrorMessage *ui)
+{
+    ui->acceptBtn->hide();
+    ui->closeBtn->setText(ErrorMessage::tr("sure"));
+    ui->closeBtn->setDefault(true);
+}
+
+// The buttons of a question or an input: the accept button is shown beside the close button and is
+// the default one.
+void offerAccept(Ui::ErrorMessage *ui, bool enabled)
+{
+    ui->acceptBtn->show();
+    ui->acceptBtn->setEnabled(enabled);
+    ui->acceptBtn->setDefault(true);
 }
 
 } // namespace
@@ -89,14 +139,15 @@
 
     ui->btnClose->setAutoDefault(false);
     ui->acceptBtn->setAutoDefault(false);
-    ui->acceptBtn->setText(acceptText);
+    setCallerText(ui->acceptBtn, acceptText);
     ui->acceptBtn->setStyleType(0);
     ui->closeBtn->setAutoDefault(false);
-    ui->closeBtn->setText(closeText);
+    setCallerText(ui->closeBtn, closeText);
+    ui->msgLabel->setProperty(kFormWordWrapProperty, ui->msgLabel->wordWrap());
     ui->lblLink->hide();
     CommonFun::scaleWidgetByDpi(this);
-    // The tag prompt relies on this disabled start and gets the button only once something is
-    // typed; the other prompts that show the button enable it themselves.
+    // Nothing can be accepted before a prompt runs. Each prompt that shows the button sets its
+    // state anew.
     ui->acceptBtn->setEnabled(false);
     ui->btnClose->setIconText(QString(QChar(0xE62C)), 12, 3);
     ui->btnClose->setToolTip(tr("close"));
@@ -110,8 +161,8 @@
 
 void ErrorMessage::setButtonText(const QString &acceptText, const QString &closeText)
 {
-    ui->acceptBtn->setText(acceptText);
-    ui->closeBtn->setText(closeText);
+    setCallerText(ui->acceptBtn, acceptText);
+    setCallerText(ui->closeBtn, closeText);
 }
 
 void ErrorMessage::setDefaultButton(bool accept)
@@ -151,43 +202,46 @@
 {
     // A plain message has one button, the close button renamed, so pressing it leaves m_bAccepted
     // false.
-    ui->acceptBtn->hide();
+    m_bAccepted = false;
+    m_pageMode = MessagePage;
     ui->stackedWidget->setCurrentIndex(MessagePage);
-    ui->closeBtn->setText(tr("sure"));
-    ui->titlelabel->setText(title);
+    resetSharedWidgets(ui, title);
+    offerCloseOnly(ui);
     showContent(content);
     // Short messages stay on one line; wrapping is switched on only past this width.
     if (ui->msgLabel->width() > 259)
         ui->msgLabel->setWordWrap(true);
-    ui->closeBtn->setDefault(true);
     exec();
 }
 
 void ErrorMessage::showConfirmMessage(const QString &title, const QString &content)
 {
+    m_bAccepted = false;
+    m_pageMode = MessagePage;
     ui->stackedWidget->setCurrentIndex(MessagePage);
-    ui->acceptBtn->show();
-    ui->acceptBtn->setEnabled(true);
-    ui->titlelabel->setText(title);
+    resetSharedWidgets(ui, title);
+    offerAccept(ui, true);
     showContent(content);
     // The match is on translated text, so the content has to come from the same translation to get
-    // the other button label.
+    // the other button label. That label lasts for this prompt; the next one starts with the
+    // caller's again.
     if (content.contains(tr("lookupHistoryMsg")))
         ui->acceptBtn->setText(tr("readrecord"));
-    ui->acceptBtn->setDefault(true);
     exec();
 }
 
 QString ErrorMessage::showTextInput(const QString &title, const QString &text)
 {
+    m_bAccepted = false;
+    m_pageMode = TextPage;
     ui->stackedWidget->setCurrentIndex(TextPage);
-    ui->acceptBtn->show();
-    ui->acceptBtn->setEnabled(true);
-    ui->titlelabel->setText(title);
+    resetSharedWidgets(ui, title);
+    offerAccept(ui, true);
+    // The keyword tip hides the edit, and it would stay hidden when its page comes up.
+    ui->AutoReplytextEdit->show();
     // Setting the text fires slot_textChanged(), so a reply longer than the limit is cut before
     // the prompt runs.
     ui->AutoReplytextEdit->setPlainText(text);
-    ui->acceptBtn->setDefault(true);
     // A prompt with a parent goes with it, also while it runs.
     QPointer<ErrorMessage> self(this);
     exec();
@@ -196,18 +250,19 @@
 
 QString ErrorMessage::showLineInput(const QString &title)
 {
+    m_bAccepted = false;
+    m_pageMode = LinePage;
     ui->stackedWidget->setCurrentIndex(LinePage);
+    resetSharedWidgets(ui, title);
     ui->lineEdit->show();
-    ui->acceptBtn->setEnabled(false);
     // Made on each call, hence unique: a second prompt on the same dialog must not add a second
     // connection.
     connect(ui->lineEdit, &CLineEditEx::textChanged, this,
             qOverload<const QString &>(&ErrorMessage::slot_textChanged), Qt::UniqueConnection);
-    ui->acceptBtn->show();
-    ui->acceptBtn->setEnabled(true);
-    ui->titlelabel->setText(title);
+    // Clearing what an earlier prompt left fires slot_textChanged(), which disables the accept
+    // button, so the button is set up only afterwards.
     ui->lineEdit->clear();
-    ui->acceptBtn->setDefault(true);
+    offerAccept(ui, true);
     ui->lineEdit->setFocus();
     QPointer<ErrorMessage> self(this);
     exec();
@@ -216,14 +271,16 @@
 
 QString ErrorMessage::showTagInput(const QString &title)
 {
+    m_bAccepted = false;
     m_pageMode = TagPageMode;
+    ui->stackedWidget->setCurrentIndex(TagPage);
+    resetSharedWidgets(ui, title);
     ui->lblerror->hide();
     ui->AddLineEdit->setLimitDisplayLength(kTagLimit);
-    ui->stackedWidget->setCurrentIndex(TagPage);
-    ui->acceptBtn->show();
-    ui->titlelabel->setText(title);
     ui->AddLineEdit->setPlaceholderText(tr("tagsevenwords"));
-    ui->acceptBtn->setDefault(true);
+    // Text that is already in the field stays, so the button follows the field: a blank one keeps
+    // it disabled until something is typed.
+    offerAccept(ui, !ui->AddLineEdit->text().trimmed().isEmpty());
     QPointer<ErrorMessage> self(this);
     exec();
     return self ? ui->AddLineEdit->text() : QString();
@@ -231,15 +288,15 @@
 
 void ErrorMessage::showKeywordTip()
 {
+    m_bAccepted = false;
+    m_pageMode = MessagePage;
     ui->stackedWidget->setCurrentIndex(MessagePage);
-    ui->acceptBtn->hide();
+    resetSharedWidgets(ui, tr("tip"));
+    offerCloseOnly(ui);
     ui->AutoReplytextEdit->hide();
-    ui->closeBtn->setText(tr("sure"));
-    ui->titlelabel->setText(tr("tip"));
     showContent(tr("inputkeyword"));
     if (ui->msgLabel->width() > 241)
         ui->msgLabel->setWordWrap(true);
-    ui->closeBtn->setDefault(true);
     exec();
 }
 
@@ -274,14 +331,15 @@
     // before setHotKeyTexts() reads it.
     m_hotKeyKind = kind;
     m_hotKeyTitle = title;
-    ui->acceptBtn->hide();
+    m_bAccepted = false;
+    m_pageMode = HotKeyPage;
+    resetSharedWidgets(ui, title);
+    offerCloseOnly(ui);
+    // Any other kind has no texts of its own and leaves the current page in place.
     if (kind >= 0 && kind <= 2) {
         setHotKeyTexts(false);
         ui->stackedWidget->setCurrentIndex(HotKeyPage);
     }
-    ui->closeBtn->setText(tr("sure"));
-    ui->titlelabel->setText(title);
-    ui->closeBtn->setDefault(true);
     show();
 }
 
